`refresh_config` asks the server for its configuration without holding the session lock, then writes the answer over the session. If the user switches model, changes collections or reconnects to another database during that request, the older answer silently undoes the change. Provider, model, collections, the two limits, profile, address or deployment changed in the session during the request should survive it; otherwise the server's values apply as today. A provider or model the server has accepted through `set_config_value` should also be in the session even when the read that follows fails.

`refresh_config` calls `client_.get_config()` first and only then enters `session_config_.write`. That order is right, because no session lock may be held across a request, but it leaves a gap between the moment the server composes its answer and the moment the session takes it. Inside the write callback, `llm_provider`, `llm_model`, `collections`, `max_tool_rounds` and `max_context_messages` are assigned unconditionally. Nothing checks whether the session still holds the values it held when the request started.

Take a session whose `llm_model` is "gpt-4o". A refresh begins and the server answers "gpt-4o". Before the callback runs, another thread switches the session to "gpt-5". The callback then assigns "gpt-4o", so the session shows the old model while the server probably already works with the new one. The two disagree until another refresh happens to run.

The connection fields have the same problem, with worse consequences. Suppose the session is on deployment "d1" and is pointed at another database while the request is under way. The late answer still names "d1" with its old, non-empty address. The condition `!connected || !server.tovra_url.empty()` is true, so the old address comes back, and `reconnect` has probably already installed the key of the new database. The session then combines the address of one database with the key of another.

Holding the write lock across the request would close the gap, but it would block every reader for as long as the server takes, and the class rules it out. A version counter in the session would need a new member of `CliAgent`, and every writer would have to increment it. The callback already has the current configuration, so all it lacks is the state from before the request. I therefore take a copy with `session_config_.get()` before calling `get_config()` and compare against it under the write lock.

The rule for a single setting is short. If the current value equals the one in the copy, the server's value is taken; if it differs, somebody changed it after the request began and it stays. A small template, `take_unless_changed`, expresses this for the collections, the two limits and the profile. Deciding per setting matters: a collection added during the request should not prevent the refresh from bringing in a new `max_tool_rounds`.

Provider and model need to be judged as a pair. If the session moves from one provider to another during the request and both fields were compared separately, a model name that happened to stay equal could be replaced by the old answer's model, leaving a model under a provider that does not offer it. `same_model_choice` compares both fields, and both server values are taken or neither is. In the first example the pair differs from the copy, so "gpt-5" stays.

The address, the deployment id and the subdomain describe one connection, so `same_connection` treats them as a unit as well. The result has to be computed before `c.tovra_url` is assigned, because afterwards the address could differ from the copy through the refresh's own write, and the deployment branch would be skipped by mistake. With the result in `same_place`, the reconnect example keeps the new address and leaves both deployment fields alone. The three existing deployment cases are unchanged when the connection has not been touched. `ensure_ws_url` still runs in every case.

`set_config_value` needs a companion change. For a provider or model it clears the current chat once the server accepts, and then relies on `refresh_config` alone to bring the new value into the session. Under the new rule, an older refresh that writes a different pair while this second read is waiting would count as a change, and the read would then keep that pair instead of the value the user just set. Writing the accepted value into the session before the read prevents this, because the older refresh then finds the pair changed and leaves it alone.

That write also fixes a smaller inconsistency. Today, if "model" is set to "gpt-5" and the following read throws, the chat has been cleared but the session still says "gpt-4o", although the server has accepted "gpt-5". Afterwards the session says "gpt-5" and the exception still reaches the caller, so an expired login is still recognisable as one. When the read succeeds, its answer normally replaces the value just written, so a name the server normalises still arrives in the server's form.

Some limits of the comparison are acceptable. A value changed and then changed back during the request looks untouched, so the answer applies to it. When two refreshes overlap and the first one to finish changes a value, the second keeps it, and a later refresh settles any difference. A value set in the session before the request begins is part of the copy, so the server still wins over it, which is the existing rule for settings that were never sent to the server.

With no change during the request, each comparison finds equal values and the result is what it is now. This covers sequential use, such as the interactive settings commands and the start sequence, both of which end up in this function. The price is one extra copy of the configuration per refresh, which is negligible next to a network request.

A test can pin this down without timing by letting the fake server's configuration handler change the session before it answers. It should change only the model and expect that model to stay while a new `max_tool_rounds` from the same answer arrives. It should also change the address and the deployment id together and expect both to survive an answer describing the old deployment. A third case should have the server accept a model and then fail the read, and expect the exception, the new model and no current chat.

@@ -35,6 +35,25 @@
     // too small as zero or nearly so.
     if (ec == std::errc::result_out_of_range) return std::strtod(std::string(text).c_str(), nullptr);
     return value;
+}
+
+// Takes the server's value for one setting, unless the session no longer holds the value it had
+// when the server was asked: such a change is newer than the answer and stays.
+template <class T, class V>
+void take_unless_changed(T& current, const T& before, const V& answer) {
+    if (current == before) current = answer;
+}
+
+// The address and the two deployment fields describe one connection, so a change of any of them
+// counts as a change of the whole.
+bool same_connection(const config::Config& a, const config::Config& b) {
+    return a.tovra_url == b.tovra_url && a.deployment_id == b.deployment_id &&
+           a.deployment_subdomain == b.deployment_subdomain;
+}
+
+// A model belongs to its provider, so these two are compared as a pair as well.
+bool same_model_choice(const config::Config& a, const config::Config& b) {
+    return a.llm_provider == b.llm_provider && a.llm_model == b.llm_model;
 }
 
 // Four asterisks, then the last four characters when the key is long enough
@@ -134,7 +153,12 @@
 
 // --- Configuration --------------------------------------------------------------
 
+// A setting that another thread changes while the request is under way is newer than the answer,
+// so the answer doesn't overwrite it.
 void CliAgent::refresh_config() {
+    // The settings as they stand before the request. Whatever differs from them once the answer is
+    // in was changed in the meantime.
+    const config::Config before = session_config_.get();
     // The request is done before the session is locked for writing, and if it throws, nothing in
     // the session has changed.
     api::ConfigResponse server = client_.get_config();
@@ -143,24 +167,30 @@
         // connected to: an answer without one keeps the live connection.
         const bool connected = c.deployment_id && !c.deployment_id->empty();
         const bool names_one = server.deployment_id && !server.deployment_id->empty();
+        // A connection changed in the meantime keeps its address and both deployment fields. Has to
+        // be worked out before the address is written below, which could itself make the two differ.
+        const bool same_place = same_connection(c, before);
         // An empty address from the server is ignored while a deployment is connected; without one
         // it is taken over like any other value.
-        if (!connected || !server.tovra_url.empty()) c.tovra_url = server.tovra_url;
+        if (same_place && (!connected || !server.tovra_url.empty())) c.tovra_url = server.tovra_url;
         c.ensure_ws_url();
-        // From here to the context limit the server's values win outright, so a provider, model or
-        // collection list set in the session alone is lost at the next refresh. Max snippets, min
-        // score, search fields and permissions are not touched here and survive it.
-        c.llm_provider = server.llm_provider;
-        c.llm_model = server.llm_model;
-        c.collections = server.collections;
-        c.max_tool_rounds = server.max_tool_rounds;
-        c.max_context_messages = server.max_context_messages;
+        // From here to the context limit the server's values win over those the session held when
+        // the request began, so a provider, model or collection list set earlier in the session
+        // alone is lost at the next refresh. Max snippets, min score, search fields and permissions
+        // are not touched here and survive it.
+        if (same_model_choice(c, before)) {
+            c.llm_provider = server.llm_provider;
+            c.llm_model = server.llm_model;
+        }
+        take_unless_changed(c.collections, before.collections, server.collections);
+        take_unless_changed(c.max_tool_rounds, before.max_tool_rounds, server.max_tool_rounds);
+        take_unless_changed(c.max_context_messages, before.max_context_messages, server.max_context_messages);
         // An answer without a profile leaves the present one standing.
-        if (server.profile) c.profile = *server.profile;
-        // Three cases: the server names a deployment and it is adopted; it names none and the
-        // session has none, so its empty fields are copied; it names none while the session is
-        // connected, and both deployment fields stay as they are.
-        if (names_one) {
+        if (server.profile) take_unless_changed(c.profile, before.profile, *server.profile);
+        // Three cases when the connection is still the same: the server names a deployment and it is
+        // adopted; it names none and the session has none, so its empty fields are copied; it names
+        // none while the session is connected, and both deployment fields stay as they are.
+        if (same_place && names_one) {
             // Has to be worked out before the next line overwrites the id, after which the two
             // would always be equal.
             const bool same = c.deployment_id == server.deployment_id;
@@ -169,7 +199,7 @@
             // without a subdomain, the known one is kept; if the answer is "d2" without one, the
             // old subdomain is cleared, as it would describe the wrong deployment.
             if (server.deployment_subdomain || !same) c.deployment_subdomain = server.deployment_subdomain;
-        } else if (!connected) {
+        } else if (same_place && !connected) {
             c.deployment_id = server.deployment_id;
             c.deployment_subdomain = server.deployment_subdomain;
         }
@@ -187,7 +217,8 @@
 
 // Changes one setting and returns the line to show the user. The three search settings are kept in
 // the session with no request made; any other key is sent to the server, whose resulting
-// configuration is then read back. A value that fails to parse throws before anything is written.
+// configuration is then read back. A provider or model goes into the session before that read, once
+// the server has accepted it. A value that fails to parse throws before anything is written.
 std::string CliAgent::set_config_value(std::string_view key, std::string_view value) {
     if (key == "max-snippets") {
         auto n = text::parse_unsigned(value);
@@ -242,9 +273,16 @@
         if (!secret || e.text().find(value) == std::string::npos) throw;
         throw VeskError::agent(hide(e.text()));
     }
-    // A change of provider or model ends the current chat. This comes before the refresh, so it
-    // holds even if the refresh throws.
-    if (sent_key == "provider" || sent_key == "model") current_chat_id_->set(std::nullopt);
+    // A change of provider or model is taken into the session and ends the current chat. This comes
+    // before the refresh, so it holds even if the refresh throws, and an older refresh still waiting
+    // for its answer finds the setting changed and leaves it alone.
+    if (sent_key == "provider" || sent_key == "model") {
+        session_config_.write([&](config::Config& c) {
+            auto& setting = sent_key == "provider" ? c.llm_provider : c.llm_model;
+            setting = std::string(value);
+        });
+        current_chat_id_->set(std::nullopt);
+    }
     refresh_config();
     if (answer.is_object()) {
         // The server's own wording is preferred, with the secret masked; a reply without an
